Without --upstream, the server reads its draws file once at start. When someone adds a draw to the CSV or replaces the ZahlenGR.dat, the running server keeps giving the old answers until it is restarted.

Please add an option `--reload <seconds>`, accepting 0.1 to 86400, that makes the running server pick up a changed file. A file that is still changing should be left until it settles. If the file cannot be read, the server should keep its present draws and report the problem without repeating the same message at each check. Combining `--reload` with `--upstream` should be refused. Without the option, behaviour stays as it is.

At start the draws come into the program at one point: `DrawTable::fromFile(file)` runs inside a `try` block before the event loop starts, and the result goes to the server. For a server without an upstream source, nothing reads the file again after that. Only the mirror has a recurring job, started by the `QTimer::singleShot` call just before `app.exec()`, and that job exists only when `--upstream` is given.

That leaves the plain file server awkward to run. Suppose a CSV holds 100 draws when the program starts and a new line is appended an hour later. Under the present lines a request for the new date still gets the empty body that stands for a date without a draw, because the table in memory holds the old 100. The only remedy is a restart, which drops the open connections and, with `--port 0`, may well change the port.

The server class already offers what is needed: `replaceDraws` swaps the table of a running server, and the mirror relies on the same idea after its updates. So the missing part is only the decision when to read the file again. That belongs to this program's main file, because it knows the path and whether there is an upstream source.

I choose a timer that compares modification time and size over a `QFileSystemWatcher`. Many editors and scripts replace a file by renaming a new one over it, and a watcher on the path can lose track of the file at that moment, so it would need re-arming code. A watcher also fires while a writer is halfway through. A periodic look has neither problem, costs one `stat` per interval, and gives the user a number whose meaning is obvious.

The main risk is reading a half-written file. A CSV cut off after 60 of 101 lines could still parse, and the server would then deny draws it had served a moment before. So `FileReloader::check` reads only when the stamp equals the one from the previous check. With `--reload 5` and a file changed 7 seconds after the timer starts, the check at 10 seconds sees a new stamp and waits, and the check at 15 seconds reads the file, prints `Reloaded: draws.csv (101 draws)` and serves the new date. A change is therefore picked up after one to two intervals, provided the file stays quiet. A writer that pauses for longer than a whole interval can still be caught halfway, but its next write changes the stamp and leads to another read.

The order of stamp and read matters as well. The stamp has to be taken before the file is read, both at start and in each check. If the file changes during the read, the remembered stamp is then the older one, and a later check notices the difference. Taken afterwards, the stamp would describe contents that were never loaded. For the same reason I compare for inequality and not for a newer time, so a restored backup with an older modification time is loaded too.

A failed read must not take the server down or empty its table. `fromFile` throws `AppError`, and since the new table is handed over only after it has been built, the old draws stay in place when that happens. The error goes to `stderr` in the same form as the one at start. The file is tried again at each later check, because a permission problem can be cured without any change to time or size, but the message is printed only when it differs from the last one.

A deleted file follows the same path. Its stamp is an invalid `QDateTime` and size 0, which differs from the served stamp, so after it has been seen twice the read fails and is reported once. If the identical file comes back, the stamp equals the served one again, nothing has to be read, and clearing `m_error` ensures that a second disappearance is reported anew.

The value is checked in the way the file checks `--period`: `toDouble`, then a range, then `invalidValueText` and exit code 2. I allow fractions so that a test need not wait for whole seconds, with 0.1 as the lower bound and one day, 86400, as the upper one. The condition is written as a negated "within the range", because `toDouble` accepts `nan`, and a NaN would pass a check built from "less than" and "greater than". So `--reload 0`, `--reload abc` and `--reload nan` are all refused, while `--reload 0.1` gives a timer of 100 milliseconds.

Together with `--upstream` the option makes no sense, because the mirror writes the file itself and gives the server its draws after each update. Two parties replacing the same table would only add needless reads, and could in principle pick up the file in the middle of an update. Ignoring the option silently would leave the user believing it works, so I refuse the combination with a message of its own.

The option is declared here and added to the parser right after `options.addTo(parser)`, so it appears in the help and is parsed along with the rest. Its help text and the refusal are German source texts passed through `QCoreApplication::translate`, as German is the built-in language. The catalogues probably have no entry for them yet, in which case English and Greek users see the German wording until one is added. The wording for a wrong value is the existing one.

A test should start the program with a small CSV, `--port 0` and `--reload 0.1`, read the port from the first line, append a draw, wait for the `Reloaded:` line and request the new date. A second case should delete the file and check that an old date is still answered and that one error line appears over several intervals. The refused values and the combination with `--upstream` should each end with exit code 2. Without the option the timer is never started, so a server without an upstream source keeps the table it read at start.

@@ -1,6 +1,7 @@
 // The draw results server: answers GET /zahlen/velmora.asp?Datum=yyyymmdd from a results CSV
 // or a ZahlenGR.dat; as a mirror it keeps the ZahlenGR.dat up to date from an upstream source.
 //   quintara-drawserver --file <draws.csv|ZahlenGR.dat> [--port 8049] [--bind 127.0.0.1] [--verbose]
+//       [--reload <seconds>]: looks at the file that often and serves its draws anew after a change
 //   quintara-drawserver --file ZahlenGR.dat --upstream <address> [--period 60] [--since 1990-12-01]
 #include "base/BuildInfo.h"
 #include "base/Errors.h"
@@ -12,12 +13,70 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// What tells one state of the draws file from another without reading it. A missing file has an
+// invalid time and size 0.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.size()};
+    }
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Hands the draws of a changed file to the running server. A file that cannot be read leaves
+// the server its present draws and is tried again at every check.
+class FileReloader {
+public:
+    // served: the stamp of the file from before the server's draws were read.
+    FileReloader(const QString& path, const FileStamp& served, DrawServer& server)
+        : m_path(path), m_served(served), m_seen(served), m_server(server) {}
+
+    void check() {
+        // Taken before the file is read: a change during the reading shows at the next check.
+        const FileStamp now = FileStamp::of(m_path);
+        // Somebody may still be writing: wait until two checks in a row find the same file.
+        const bool settled = now == m_seen;
+        m_seen = now;
+        if (!settled) return;
+        if (now == m_served) {
+            m_error.clear();
+            return;
+        }
+        try {
+            m_server.replaceDraws(DrawTable::fromFile(m_path));
+            m_served = now;
+            m_error.clear();
+            std::printf("Reloaded: %s (%zu draws)\n", qPrintable(m_path), m_server.draws().size());
+            std::fflush(stdout);
+        } catch (const AppError& e) {
+            if (e.message() == m_error) return; // already reported
+            m_error = e.message();
+            std::fprintf(stderr, "quintara-drawserver: %s: %s\n", qPrintable(m_path), qPrintable(m_error));
+        }
+    }
+
+private:
+    QString m_path;
+    FileStamp m_served; // the file the server's draws come from
+    FileStamp m_seen;   // the file as the last check found it
+    DrawServer& m_server;
+    QString m_error; // the last failure reported, empty after a success
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quintara-drawserver"));
@@ -30,6 +89,13 @@
     const DrawServerCommandLine options;
     QCommandLineParser parser;
     options.addTo(parser);
+    const QCommandLineOption reload(
+        QStringLiteral("reload"),
+        QCoreApplication::translate("DrawServerCommandLine",
+                                    "Ohne --upstream: die Datei in diesem Abstand (in Sekunden) auf "
+                                    "Änderungen prüfen und neu lesen."),
+        QStringLiteral("sekunden"));
+    parser.addOption(reload);
     parser.process(app);
     if (parser.isSet(options.version)) parser.showVersion();
 
@@ -68,6 +134,20 @@
             return fail(DrawServerCommandLine::invalidValueText(options.since, parser.value(options.since)));
     }
 
+    std::chrono::milliseconds reloadEvery{0}; // 0: the file is read at the start only
+    if (parser.isSet(reload)) {
+        if (upstream)
+            return fail(QCoreApplication::translate(
+                "DrawServerCommandLine",
+                "quintara-drawserver: --reload und --upstream schließen einander aus."));
+        bool secondsOk = false;
+        const double seconds = parser.value(reload).toDouble(&secondsOk);
+        // Put this way round so that "nan" is refused too.
+        if (!secondsOk || !(seconds >= 0.1 && seconds <= 24 * 60 * 60))
+            return fail(DrawServerCommandLine::invalidValueText(reload, parser.value(reload)));
+        reloadEvery = std::chrono::milliseconds(qint64(seconds * 1000));
+    }
+
     // A mirror writes its file for as long as it runs: one mirror per file, as one program per
     // data directory. A lock left by a mirror that was killed is taken over.
     std::unique_ptr<ProgramLock> fileLock;
@@ -79,6 +159,7 @@
         }
     }
 
+    const FileStamp stampAtStart = FileStamp::of(file); // before the reading, see FileReloader
     DrawTable draws;
     try {
         if (!upstream || QFileInfo::exists(file)) draws = DrawTable::fromFile(file);
@@ -122,5 +203,10 @@
         // After the first banner line, so that scripts learn the port before the first update.
         QTimer::singleShot(0, mirror.get(), [&mirror] { mirror->update(); });
     }
+
+    FileReloader reloader(file, stampAtStart, server);
+    QTimer reloadTimer;
+    QObject::connect(&reloadTimer, &QTimer::timeout, &reloadTimer, [&reloader] { reloader.check(); });
+    if (reloadEvery.count() > 0) reloadTimer.start(reloadEvery);
     return app.exec();
 }
